The gather tests check what happens when the disk fills up during a copy, but not when it fills up under `WriteGatherFile`, which writes a gathered file from bytes in memory. Please cover that path as well: the question asked for a failed write and for a target that cannot be created, the effect of Retry and Ignore, an interruption, and the earlier file staying whole. The full-disk copy test should also check the text of both questions it provokes, and the process's file-size limit and signal handler must be put back however a test ends.

A gather puts files in place in two ways. `CopyGatherFile` moves a source file byte for byte, and `WriteGatherFile` writes bytes that are already in memory. The comment at the top of the tests says that the lower-level tests call `CopyGatherFile`, `PlanGather` and `ValidateGatherDirectory` directly, so the function that writes from memory has no direct test of its own. It makes the same promises about questions and half-written files as the copy does, and the viewer's files go through it.

The contract to pin down is in the declaration of `WriteGatherFile`. A failure to write shows the text whose number the caller passes, and a failure to create the file shows `kStrTargetCreateFailed`. Either way the question is the error text, a newline and the file concerned. Retry repeats the operation that failed, Ignore gives `Skipped`, and a `cancelled` hook that answers true gives `Interrupted` with nothing left behind.

The existing full-disk test already has the right technique for provoking a write failure. It lowers `RLIMIT_FSIZE` to 100000 bytes, ignores SIGXFSZ so that the write returns an error instead of ending the process, and copies a 300000-byte source. The trouble is that all of this is written inline in that one test, with the restoring calls further down. A second test would have to repeat it.

The inline form also has a weakness of its own. If an exception leaves the test between the two `setrlimit` calls, neither the limit nor the previous handler comes back. Every later test in the same process would then run with a 100000-byte ceiling on its files, and the failures would appear far from their cause. A destructor closes that gap, so I move the set-up into a small class, `FullDisk`, which restores both when it goes out of scope.

The order inside `FullDisk` matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old handler returns. The handler member is initialised by its own call to `std::signal`, which runs before the constructor body lowers the limit. The destructor first calls `MakeRoom` and then puts the handler back. Only the soft limit changes, so raising it again needs no privilege.

I make `MakeRoom` public because the interesting use of Retry is the one where the user frees some space and then answers. `ScriptedPrompter` runs `onQuestion` before it returns its answer, so a test can lift the limit at that moment and let the retried write succeed. The destructor sets the saved limit a second time after that, which is harmless.

The copy test has a gap in what it checks as well. It counts two questions but compares only `prompter.asked[0]` with the expected text, inside an `if` on the list not being empty. Suppose the second failure were reported with `kStrTargetCreateFailed` instead of `kStrTargetWriteFailed`: the count would still be 2, the first text would still match, and the test would pass. Comparing the whole list with two copies of the expected question catches that, and it makes the separate counter unnecessary.

For that copy the outcome stays what it is today. The 300000-byte source does not fit under 100000 bytes, Retry fails the same way, and Abort gives `GatherFileResult::Aborted`. The list now has to equal the write-failure text followed by the path of `dst/grand.bin`, twice. The checks that follow, on the earlier three bytes and on leftover temporary files, stay as they are.

The new write-failure test uses the same sizes for a page built in memory. `dst/page.html` starts as the bytes 1, 2, 3, and the script answers Retry and then Ignore. I expect `Skipped`, two identical questions, and a page that still reads 1, 2, 3. I pass `kStrJpegCreateFailed` as the failure text here on purpose: it differs from the text a copy uses, so the check shows that the caller's number really reaches the question.

The second half of that test lifts the limit from `onQuestion` and answers Retry. One question is expected, the result is `Written`, and the page must equal all 300000 bytes. Comparing the contents is important here, because the failed attempt has probably written part of the data before it hits the limit. A retry that resumed at the wrong offset could report success and still leave a damaged page.

A target that cannot be created needs a different obstacle from the size limit. A missing parent folder is a weak choice, since a writer could reasonably create it. Removing write permission does not stop root either. A regular file standing where the parent folder should be defeats any user, so `obstacle` is first a one-byte file and the target is `obstacle/page.html`.

In that case I pass `kStrTargetWriteFailed` as the failure text but expect the question to carry `kStrTargetCreateFailed`, which separates the two kinds of failure. `onQuestion` replaces the file with a folder, so Retry should give `Written`. Listing the regular files under `obstacle` afterwards must give `page.html` alone, which rules out any leftover temporary file, whatever its name is.

Interruption fits beside the existing check on a copy stopped partway. That check lets the hook answer false twice before it answers true. For the write from memory I use a hook that always answers true, because the number of times it is asked depends on how the writer divides its work, and I do not want to fix that. The folder `out` is empty before the call and must be empty after it, with `Interrupted` as the result.

I leave out the `own` parameter, which refuses to replace the album's own files, since that rule deserves a case built around a real plan. Driving the same failures through a whole `RunGather` with the viewer switched on is another possibility, but the limit would then strike whichever file first exceeded it, and the expected questions would depend on the size of each viewer file. Calling `WriteGatherFile` directly keeps each failure tied to one known target and one known text.

@@ -4,8 +4,8 @@
  * Abort/Retry/Ignore questions asked on file errors. Most tests save an album with MakeAlbum, run
  * RunGather through the Gather helper with a ScriptedPrompter installed and, when a viewer is
  * wanted, a FlatRenderer, then inspect the destination's regular files. Lower-level tests call
- * CopyGatherFile, PlanGather and ValidateGatherDirectory directly. HOME, the file-size limit and
- * the SIGXFSZ handler are changed for a while and put back.
+ * CopyGatherFile, WriteGatherFile, PlanGather and ValidateGatherDirectory directly. HOME is changed
+ * for a while and put back; so are the file-size limit and the SIGXFSZ handler, by FullDisk.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,32 @@
 private:
     std::string point_;
     bool mounted_ = false;
+};
+
+// Stands for a full disk while it lives: writes that take a file past `bytes`
+// fail. The limit and the signal handler are put back with the object.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        MakeRoom();
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // Lifts the limit early, as a user who frees some space before answering Retry.
+    void MakeRoom() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
+    // write fails with an error instead. Set here, before the constructor lowers the limit.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // Whether a user without rights on `path`'s folders is refused with 55060:
@@ -469,6 +495,24 @@
     }
 }
 
+TEST(GatherTest, AFileFromMemoryThatCannotBeCreatedAsksAndRetryWritesIt)
+{
+    test::TempDir dir;
+    // A regular file where the target's folder should be stops even root.
+    test::WriteBytes(dir.File("obstacle"), {1});
+    const std::string target = dir.File("obstacle/page.html");
+    ScriptedPrompter prompter({AbortRetryIgnore::Retry});
+    prompter.onQuestion = [&] {
+        fs::remove(dir.File("obstacle"));
+        fs::create_directories(dir.File("obstacle"));
+    };
+    EXPECT_EQ(WriteGatherFile("abc", target, kStrTargetWriteFailed, "page.html"), GatherFileResult::Written);
+    // The text of a failed creation, not the one given for a failed write.
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{LoadString(kStrTargetCreateFailed) + "\n" + target});
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(FilesUnder(dir.File("obstacle")), std::vector<std::string>{"page.html"});
+}
+
 TEST(GatherTest, AFailedWriteLeavesNoHalfFileUnderAFinalName)
 {
     test::TempDir dir;
@@ -477,30 +521,15 @@
     test::WriteBytes(big, std::vector<uint8_t>(300000, 7));
     fs::create_directories(dir.File("dst"));
     test::WriteBytes(dir.File("dst/grand.bin"), {1, 2, 3});  // an earlier copy stays whole
-    // A file-size limit stands for a full disk: writes past it fail.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
-    // write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 100000 bytes is under the 300000-byte source, so every attempt fails partway.
-    small.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int questions = 0;
-    GatherFileResult result;
-    {
+    {
+        // 100000 bytes is under the 300000-byte source, so every attempt fails partway.
+        const FullDisk disk(100000);
         ScriptedPrompter prompter({AbortRetryIgnore::Retry, AbortRetryIgnore::Abort});
-        result = CopyGatherFile(big, dir.File("dst/grand.bin"));
-        questions = static_cast<int>(prompter.asked.size());
-        if (!prompter.asked.empty()) {
-            EXPECT_EQ(prompter.asked[0], LoadString(kStrTargetWriteFailed) + "\n" + dir.File("dst/grand.bin"));
-        }
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, GatherFileResult::Aborted);
-    EXPECT_EQ(questions, 2);  // Retry wrote again and failed again
+        EXPECT_EQ(CopyGatherFile(big, dir.File("dst/grand.bin")), GatherFileResult::Aborted);
+        // Retry wrote again and failed again: the same question twice.
+        const std::string question = LoadString(kStrTargetWriteFailed) + "\n" + dir.File("dst/grand.bin");
+        EXPECT_EQ(prompter.asked, (std::vector<std::string>{question, question}));
+    }
     // The earlier 3-byte file is still whole: the failed writes never reached the final name.
     EXPECT_EQ(test::ReadBytes(dir.File("dst/grand.bin")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(AnyTemporaryLeft(dir.File("dst")));
@@ -508,6 +537,33 @@
     // Without the limit the copy replaces the old one whole.
     EXPECT_EQ(CopyGatherFile(big, dir.File("dst/grand.bin")), GatherFileResult::Written);
     EXPECT_EQ(test::ReadBytes(dir.File("dst/grand.bin")), test::ReadBytes(big));
+}
+
+TEST(GatherTest, AFailedWriteFromMemoryKeepsTheOldFileUntilRetrySucceeds)
+{
+    test::TempDir dir;
+    const std::string bytes(300000, 'x');
+    const std::string page = dir.File("dst/page.html");
+    fs::create_directories(dir.File("dst"));
+    test::WriteBytes(page, {1, 2, 3});  // an earlier page stays whole
+    {
+        const FullDisk disk(100000);
+        ScriptedPrompter prompter({AbortRetryIgnore::Retry, AbortRetryIgnore::Ignore});
+        EXPECT_EQ(WriteGatherFile(bytes, page, kStrJpegCreateFailed, "page.html"), GatherFileResult::Skipped);
+        // The question carries the text the caller chose for a failed write.
+        const std::string question = LoadString(kStrJpegCreateFailed) + "\n" + page;
+        EXPECT_EQ(prompter.asked, (std::vector<std::string>{question, question}));
+    }
+    EXPECT_EQ(test::ReadBytes(page), (std::vector<uint8_t>{1, 2, 3}));
+    {  // Room is made before Retry is answered: the page is written whole.
+        FullDisk disk(100000);
+        ScriptedPrompter prompter({AbortRetryIgnore::Retry});
+        prompter.onQuestion = [&] { disk.MakeRoom(); };
+        EXPECT_EQ(WriteGatherFile(bytes, page, kStrTargetWriteFailed, "page.html"), GatherFileResult::Written);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+    }
+    EXPECT_EQ(test::ReadBytes(page), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FilesUnder(dir.File("dst")), std::vector<std::string>{"page.html"});
 }
 
 TEST(GatherTest, EmptyFilesSameFilesAndInterruptions)
@@ -537,6 +593,11 @@
     EXPECT_EQ(CopyGatherFile(dir.File("gros.bin"), dir.File("out/gros.bin"), [&] { return ++asked > 2; }),
               GatherFileResult::Interrupted);
     EXPECT_TRUE(FilesUnder(dir.File("out")).empty());
+    // The same for a file written from memory.
+    EXPECT_EQ(WriteGatherFile(std::string(size_t{8} << 20, 'x'), dir.File("out/page.html"), kStrTargetWriteFailed,
+                              "page.html", [] { return true; }),
+              GatherFileResult::Interrupted);
+    EXPECT_TRUE(FilesUnder(dir.File("out")).empty());
 }
 
 TEST(GatherTest, SameNamesFromDifferentFoldersGetNamesOfTheirOwn)
